Opening the context menu of the mask list does work for entries that the user never sees. For a family whose list cannot be reordered, the moving and renaming entries are hidden, yet their icons are still fetched from the icon theme. The menu is also notified again for each property set on an entry it already holds, and the availability rules for hidden entries are evaluated only to be discarded. Please make opening this menu cheaper. The entries, their order, texts, action numbers, visibility and enabled states must stay as they are, and so must the icons of the visible entries.

The menu is built anew for every right click on the mask list, so whatever the construction loop does is paid between the click and the menu appearing. That makes this the path worth trimming in a file that has no inner loop over pixels. I have no measurements, so I argue only from the work that the code visibly performs, and I expect a modest gain per click rather than a dramatic one.

The loop calls menu.addAction() with QIcon::fromTheme() and tr() for every entry of the model, before it looks at entry.bVisible. The visibility is applied afterwards with setVisible(). An entry that ends up hidden has therefore already paid for its theme lookup, including the conversion of the icon name to a QString, although its icon is never drawn.

Take the Standard family, which is family 0 and is not reorderable. Only the two activation entries are visible there, and the other five are hidden. The present loop performs seven theme lookups for two icons on screen. If the lookup depends on entry.bVisible, the same click performs two. For Composite, where all seven entries are visible, the number stays at seven, because each of those icons is needed.

The second cost lies in the order of the calls. The action is inside the menu as soon as menu.addAction() returns, and setData(), setVisible() and setEnabled() follow. In Qt, each of these that really changes a property makes the action notify the widgets it belongs to, so the menu handles a change event and marks its layout as stale. setData() always changes something here, because a fresh action carries no data, so every entry causes at least one such event on top of its insertion.

Creating the QAction first, with &menu as its parent, and adding it once it is fully set up leaves a single insertion event per entry. Ownership does not change, because the QMenu::addAction() overload for an icon and a text also creates an action parented to the menu. I keep the order of the three setters, since setVisible() also affects the enabled state inside QAction and setEnabled() should have the last word, as it has today.

I considered leaving hidden entries out of the menu altogether, which would save their QAction objects too. The existing comment says deliberately that hidden entries are added and merely made invisible, and a menu runner installed by a test can inspect the menu's actions. Seven actions in a fixed order with their texts and numbers is behaviour that something may rest on, so I keep it and drop only the icon. The translated text also stays on hidden actions, because a lookup by text should find the same set as before.

Keeping the icons in a static table would be another option. It would save lookups for visible entries as well, but then the file would have to notice a change of the icon theme and deal with icons that outlive the application object. That is too much machinery for a menu that opens once per click, so I do not take it.

MaskMenuModel() has the same habit on a smaller scale. It sets up visible and enabled for each row, goes through the switch on text.eAction, and finally combines the two with visible && enabled. For a list that is not reorderable, the results for moving and renaming are computed and then thrown away. For a family or position that offers no menu at all, all seven rows go through this for nothing.

I turn that around. The action numbers, texts and icon names never change, so the compiler can build a complete model with every entry hidden and disabled, and the function starts from a copy of it. It returns at once when the family is not offered or the position lies outside the list. Otherwise it switches on the two activation entries, returns if the family is not reorderable, and only then looks at moving and renaming. The rule that a hidden entry is never enabled then follows from the starting value, so it needs no final masking.

To switch on an entry, the function has to know its row, and the row differs from the action number: the first row carries 5. I do not want a second hand-written list of rows that can drift away from the text table. A small constexpr search over the table yields the row, and a template parameter for the action forces that search to happen at compile time. A static_assert rejects an action that has no row, so reordering the table stays safe and nothing is searched when the menu opens.

Here is a concrete check with family 0, position 3, count 12, canActivateThisOnly true and canActivateAll false. Today eSEPA_MENU_FIRST gets enabled as true because 3 > 0, and eSEPA_MENU_RENAME gets it as true unconditionally. Both are then cleared because visible is false. The new code shows the first activation entry as enabled and the second as disabled, then returns, leaving the other five hidden and disabled. The resulting array is the same.

For a reorderable family the comparisons stay as they are. With Composite, position 0 and count 8, position > 0 is false and position < count - 1 is true, so eSEPA_MENU_FIRST and eSEPA_MENU_UP are visible but disabled, while eSEPA_MENU_DOWN and eSEPA_MENU_LAST are enabled. With position 0 and count 1 none of the four moves is enabled, and renaming still is. With position 0 and count 0 the range check returns the hidden model, as offered does today by being false. The order of the conditions also matters: IsReorderable() is still asked only after the family has passed SePa_MaskMenuOffered().

One difference can be observed from outside: a hidden action now has a null icon. As the entry is invisible, it takes no room in the menu, so the height that adjustSize() settles should not be affected. The model itself still reports pIcon for hidden entries, so anyone who reads the model gets the icon name as before. The comments that describe the text table and the flow of the model need to follow the new structure.

A test should pin down the model for a family that is not reorderable, for a reorderable one at both ends of its list, for a list with one entry, and for a position outside the list. The existing call of MaskMenuModel() in the selection test passes exactly these kinds of inputs, so it probably covers most of this already. For the menu, a recording runner could check that seven actions arrive in the table's order with the expected data, visibility and enabled state, and that the hidden ones carry a null icon. I would not assert timings, because they would depend on the icon theme of the machine.

@@ -1,7 +1,8 @@
 /*
  * Works out what the mask list's context menu offers, shows it and carries out the choice.
- * MaskMenuModel() combines a fixed text table with the family, the clicked position and the
- * panel's two activation answers, without touching a widget. OnSubTypeContextMenu() turns that
+ * MaskMenuModel() starts from a fixed menu in which every entry is hidden and switches on what
+ * the family, the clicked position and the panel's two activation answers allow, without
+ * touching a widget. OnSubTypeContextMenu() turns that
  * model into a QMenu, runs it and hands the chosen action number to the panel's methods for
  * moving, renaming or activating. After a choice it selects the family anew, so that the list
  * matches the changed state.
@@ -25,6 +26,7 @@
 struct SSePaMaskMenuText
 {
     // Identifies the entry independently of its row: the first row carries 5, not 0.
+    // MaskMenuRow() gets from the number back to the row.
     ESePa_MaskMenuAction eAction;
     // Marked for translation but stored untranslated. The context in the macro must be the class
     // whose tr() looks it up, or the German text would be shown.
@@ -46,6 +48,38 @@
     {eSEPA_MENU_RENAME, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Umbenennen"), "SP_KontextMenu_Rename"},
 };
 
+// The menu with every entry hidden and disabled, put together at compile time.
+constexpr std::array<SSePa_MaskMenuEntry, kSePa_MaskMenuEntryCount> HiddenMaskMenu()
+{
+    std::array<SSePa_MaskMenuEntry, kSePa_MaskMenuEntryCount> entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const SSePaMaskMenuText &text = kSePaMaskMenuTexts[i];
+        entries[i] = {text.eAction, text.pText, text.pIcon, false, false};
+    }
+    return entries;
+}
+constexpr std::array<SSePa_MaskMenuEntry, kSePa_MaskMenuEntryCount> kSePaMaskMenuHidden = HiddenMaskMenu();
+
+// The row that carries `action`, or the number of rows when none does.
+constexpr size_t MaskMenuRow(ESePa_MaskMenuAction action)
+{
+    size_t row = 0;
+    while (row < kSePaMaskMenuHidden.size() && kSePaMaskMenuHidden[row].eAction != action)
+        ++row;
+    return row;
+}
+
+// Makes one entry visible. Its row is found at compile time, not when the menu opens.
+template <ESePa_MaskMenuAction eAction>
+void ShowMaskMenuEntry(std::array<SSePa_MaskMenuEntry, kSePa_MaskMenuEntryCount> &entries, bool enabled)
+{
+    constexpr size_t row = MaskMenuRow(eAction);
+    static_assert(row < kSePaMaskMenuHidden.size(), "the action has no row in kSePaMaskMenuTexts");
+    entries[row].bVisible = true;
+    entries[row].bEnabled = enabled;
+}
+
 void SePaMaskMenuLog(const QString &line) { SePa_LogLine(line); }
 } // namespace
 
@@ -58,45 +92,25 @@
                                                                          bool canActivateThisOnly, bool canActivateAll)
 {
     // A position outside the list, such as 0 in an empty one, hides the whole menu.
-    const bool offered = SePa_MaskMenuOffered(family) && position >= 0 && position < count;
-    const bool reorderable = offered && CSePa_MaskControls::IsReorderable(family);
-    std::array<SSePa_MaskMenuEntry, kSePa_MaskMenuEntryCount> entries{};
-    for (int i = 0; i < kSePa_MaskMenuEntryCount; ++i)
-    {
-        const SSePaMaskMenuText &text = kSePaMaskMenuTexts[i];
-        // Moving and renaming keep this default; the two activation cases replace it, since they
-        // do not depend on the list being reorderable.
-        bool visible = reorderable;
-        bool enabled = false;
-        switch (text.eAction)
-        {
-        case eSEPA_MENU_ACTIVATE_THIS_ONLY:
-            visible = offered;
-            enabled = canActivateThisOnly;
-            break;
-        case eSEPA_MENU_ACTIVATE_OCCUPIED:
-            visible = offered;
-            enabled = canActivateAll;
-            break;
-        case eSEPA_MENU_FIRST:
-        case eSEPA_MENU_UP:
-            // In a reorderable list of 8, position 0 shows the four moves with the first two
-            // greyed out and the last two enabled. Position 7 is the reverse, and a list of one
-            // entry enables none of them.
-            enabled = position > 0;
-            break;
-        case eSEPA_MENU_DOWN:
-        case eSEPA_MENU_LAST:
-            enabled = position < count - 1;
-            break;
-        case eSEPA_MENU_RENAME:
-            enabled = true;
-            break;
-        }
-        // The last field ties enabled to visible, so a hidden entry cannot stay enabled when its
-        // case set enabled to true.
-        entries[size_t(i)] = {text.eAction, text.pText, text.pIcon, visible, visible && enabled};
-    }
+    std::array<SSePa_MaskMenuEntry, kSePa_MaskMenuEntryCount> entries = kSePaMaskMenuHidden;
+    if (!SePa_MaskMenuOffered(family) || position < 0 || position >= count)
+        return entries;
+    // The two activation entries do not depend on the list being reorderable.
+    ShowMaskMenuEntry<eSEPA_MENU_ACTIVATE_THIS_ONLY>(entries, canActivateThisOnly);
+    ShowMaskMenuEntry<eSEPA_MENU_ACTIVATE_OCCUPIED>(entries, canActivateAll);
+    // Elsewhere moving and renaming stay as the fixed menu has them: hidden and disabled.
+    if (!CSePa_MaskControls::IsReorderable(family))
+        return entries;
+    // In a reorderable list of 8, position 0 shows the four moves with the first two greyed out
+    // and the last two enabled. Position 7 is the reverse, and a list of one entry enables none
+    // of them.
+    const bool canMoveUp = position > 0;
+    const bool canMoveDown = position < count - 1;
+    ShowMaskMenuEntry<eSEPA_MENU_FIRST>(entries, canMoveUp);
+    ShowMaskMenuEntry<eSEPA_MENU_UP>(entries, canMoveUp);
+    ShowMaskMenuEntry<eSEPA_MENU_DOWN>(entries, canMoveDown);
+    ShowMaskMenuEntry<eSEPA_MENU_LAST>(entries, canMoveDown);
+    ShowMaskMenuEntry<eSEPA_MENU_RENAME>(entries, true);
     return entries;
 }
 
@@ -115,13 +129,17 @@
     for (const SSePa_MaskMenuEntry &entry : MaskMenuModel(family, iCBIdx, count, CanActivateThisOnly(family, iCBIdx),
                                                           CanActivateAll(family, iCBIdx)))
     {
-        QAction *action = menu.addAction(QIcon::fromTheme(QString::fromLatin1(entry.pIcon), QIcon()), tr(entry.pText));
+        // Only a visible entry is worth the lookup in the icon theme.
+        const QIcon icon = entry.bVisible ? QIcon::fromTheme(QString::fromLatin1(entry.pIcon), QIcon()) : QIcon();
+        QAction *action = new QAction(icon, tr(entry.pText), &menu);
         // The number travels with the action, so the switch below does not depend on the order or
         // the translated text.
         action->setData(int(entry.eAction));
         // Hidden entries are added to the menu as well and merely made invisible.
         action->setVisible(entry.bVisible);
         action->setEnabled(entry.bEnabled);
+        // Added last, so the menu is not notified of each property set above.
+        menu.addAction(action);
     }
     // The menu has not been shown yet. Its size must be settled first, because the position below
     // subtracts its height.
